The CAN row cases test the tab's width J only with Jmax 0, try no equal bounds of D, J or K, and never give D1max as 0. Cover these, and negative Jmin and Kmin, so that a wrong comparison in the row checks fails a test.

The cases around the can and the tab pin some pairs from one side. CanTurnedRound and TabTurnedRound show that Dmin above Dmax and Kmin above Kmax are refused. J appears only in Jmax0IsNoTab, where Jmax is 0 and no range is expected. If the comparison of J were lost altogether, that case would still pass. D1min0IsNoUpperBody has the same weakness, because it sets D1min to 0 and D1max to -1, so a condition that tests D1min alone satisfies it.

Equal bounds are the other gap. The TO-39 row has Dmin 8.51 and Dmax 9.40, and its J and K bounds differ too. A comparison that refuses a minimum equal to the maximum would therefore go unnoticed here. I set Dmin to 9.40 in one case, and Jmin to 0.86 with Kmin to 1.14 in another, so that each minimum equals the row's own maximum. Both rows should still give 3 pads, top 5.97 and standoff 1.27, since Amax and the flange height do not change. I keep the can and the tab in separate cases so that the label says which pair fails.

For the tab I swap the J bounds, so Jmin 0.86 meets Jmax 0.71, and expect the refusal to name Jmin and Jmax with the minimum 0.86. Jmin -1 and Kmin -1 should each be refused under their own column name, as Dmin -1 is. I infer that J and K go through the same pair check as D, which is probably so given the matching wording for D and K. I leave a negative Jmax out, because whether it counts as no tab still has to be checked.

For D1 I mirror the present case with D1min -1 and D1max 0. Averaging needs both bounds to be other than 0, so the row must still make its footprint. If only D1min were tested, the mean would be -0.5, which is no usable diameter. The expectations of the present cases stay as they are, and the generator needs no change.

@@ -30,12 +30,26 @@
              .Made = false, .Says = {"Invalid quantity -1 in field Dmin: a length cannot be negative"}},
     TRowCase{.Label = "CanTurnedRound", .Base = TO39Row, .Changes = {{"Dmin", "9.40"}, {"Dmax", "8.51"}},
              .Made = false, .Says = {"Invalid range in fields Dmin and Dmax: the minimum 9.40"}},
+    // Equal bounds are a range of one size, not a pair turned round.
+    TRowCase{.Label = "CanOfOneSize", .Base = TO39Row, .Changes = {{"Dmin", "9.40"}},
+             .Pads = 3, .Top = 5.97L, .Standoff = 1.27L},
+    TRowCase{.Label = "TabOfOneSize", .Base = TO39Row, .Changes = {{"Jmin", "0.86"}, {"Kmin", "1.14"}},
+             .Pads = 3, .Top = 5.97L, .Standoff = 1.27L},
     // Jmax 0 draws no tab: J is then no range, whatever Jmin.
     TRowCase{.Label = "Jmax0IsNoTab", .Base = TO39Row, .Changes = {{"Jmax", "0"}},
              .Pads = 3, .Top = 5.97L, .Standoff = 1.27L},
     TRowCase{.Label = "TabTurnedRound", .Base = TO39Row, .Changes = {{"Kmin", "1.14"}, {"Kmax", "0.74"}},
              .Made = false, .Says = {"Invalid range in fields Kmin and Kmax: the minimum 1.14"}},
+    // With a tab drawn, J is compared as K is, and a minimum below 0 is no size in either.
+    TRowCase{.Label = "TabWidthTurnedRound", .Base = TO39Row, .Changes = {{"Jmin", "0.86"}, {"Jmax", "0.71"}},
+             .Made = false, .Says = {"Invalid range in fields Jmin and Jmax: the minimum 0.86"}},
+    TRowCase{.Label = "JminBelowZeroIsRefused", .Base = TO39Row, .Changes = {{"Jmin", "-1"}},
+             .Made = false, .Says = {"Invalid quantity -1 in field Jmin: a length cannot be negative"}},
+    TRowCase{.Label = "KminBelowZeroIsRefused", .Base = TO39Row, .Changes = {{"Kmin", "-1"}},
+             .Made = false, .Says = {"Invalid quantity -1 in field Kmin: a length cannot be negative"}},
     // D1 is averaged only where both bounds are not 0: else the upper body is 0.4 narrower.
+    TRowCase{.Label = "D1max0IsNoUpperBody", .Base = TO39Row, .Changes = {{"D1min", "-1"}, {"D1max", "0"}},
+             .Pads = 3, .Top = 5.97L, .Standoff = 1.27L},
     TRowCase{.Label = "D1min0IsNoUpperBody", .Base = TO39Row, .Changes = {{"D1min", "0"}, {"D1max", "-1"}},
              .Pads = 3, .Top = 5.97L, .Standoff = 1.27L},
     // The lead circle and the upper body are read only as their means; the tab's direction below 0
